The spin button's glow can get stuck partway through a pulse. If its tweens are ended by something other than the component while a spin is still due, the three outlines stay at whatever alpha they had, and the pulse does not come back until the glow has been switched off and on again. Removing the component from a button that stays in the scene leaves the same frozen halo. An interrupted pulse should resume over its full range, from invisible up to its usual peaks, and a removed component should leave no visible glow, because a still halo tells the player nothing.

Update decides between StartGlow and StopGlow by comparing the result of ShouldGlow with _isGlowing. That flag records that the tweens were started, not that they are still running. As long as ShouldGlow keeps returning true and _isGlowing is true, neither branch is taken, so Update never finds out that a tween has ended.

The tweens can end without the component's doing. Tweens::KillAll kills every tween, and a killed tween simply stops writing its value. Whether and when the program calls KillAll while a spin is due still has to be checked, but the component is wrong to assume that it never happens. OnDestroy has a related fault: it only calls KillTweens, so when the component is destroyed and the button survives, the outlines that Awake added are left at their last alpha.

Take a KillAll that arrives when the pulse is at 40 percent of its rise. With the peaks MaxAlpha1, MaxAlpha2 and MaxAlpha3 at 1.0, 0.65 and 0.35, the three layers hold alphas of 0.4, 0.26 and 0.14. Under the present code the next Update sees glow and _isGlowing both true and does nothing, so these three values stay on screen until the tray fills or the game becomes busy. With the new check, the same Update finds that the layers have lost their tweens and calls StartGlow, which hides the layers and starts new pulses towards the same three peaks.

The Tween handle already provides what I need. IsActive returns false once a tween is killed, finished or never existed, so no extra bookkeeping is necessary, and the header can stay as it is if the test is a small file-local function. That function must also look at the layer: Pulse is given the outline, and an outline that has been destroyed cannot have a useful tween. If LostPulse looked at the handle alone, one outline missing when the pulses are started would make Update restart the other two layers on every frame, and they would never get past the beginning of their rise. With the layer included in the test, a missing outline is ignored and the remaining ones keep pulsing.

Starting new tweens is not enough by itself. A tween reads its start value when it starts, and a yoyo loop returns to that value. In the example above, the first layer would then swing between 0.4 and 1.0 and the third between 0.14 and 0.35, so the glow would never fade out completely. For that reason StartGlow calls StopGlow before anything else. StopGlow has to kill the tweens and return the layers to zero alpha; its role in Update suggests that it does both, and I should confirm this before relying on it.

I restart all three layers even if only one has lost its tween. Restarting just that one would be possible, but it would run out of step with the other two, and the glow is meant to swell as a whole. Calling StopGlow first also ensures that no surviving tween is left writing to a layer that has just received a new one. On an ordinary start the extra call should make no visible difference, because the layers are then already at zero alpha and no tween is active.

OnDestroy can use StopGlow as well, instead of KillTweens alone. The outlines remain on the button but become invisible, which is enough to get rid of the halo. If the whole button is being destroyed, some outlines may already be gone, so StopGlow must tolerate dead Refs. The comment at the top of the file says that tweens are started or stopped only when the answer changes, which will no longer be true, so it has to describe the restart and what remains after destruction.

A test should let the glow run partway, call Tweens::KillAll, run a frame and check that IsGlowing is still true and that the outlines move again. Following a full cycle would show that each layer returns to zero alpha and reaches its usual peak. A second case should destroy only the component in the middle of a pulse and expect zero alpha on all three outlines. A third should remove one outline during the glow, call Tweens::KillAll and check that the other two still reach their peaks, since that is where a restart on every frame would show up.

@@ -1,8 +1,10 @@
 /*
  * Makes the spin button glow while the game is idle with an empty tray. AutoAttach puts the
  * component on the button, Awake adds three outline layers at growing distances with zero alpha,
- * and Update polls the game state, starting or stopping the tweens only when the answer changes.
- * In between, the tweens animate the alpha on their own until they are killed.
+ * and Update polls the game state, starting the tweens when a glow is due and stopping them when it
+ * no longer is. In between, the tweens animate the alpha on their own; if something else ends them
+ * early, Update starts them afresh from zero alpha. A destroyed component leaves its layers on the
+ * button, but out of sight.
  */
 #include "UI/Hud/SpinButtonPulse.h"
 
@@ -13,6 +15,17 @@
 #include "Gameplay/GameManager.h"
 
 namespace Kelvaro::UI {
+
+namespace {
+
+// True for a layer that should be pulsing but has no running tween. A layer whose outline is gone
+// has nothing left to pulse; counting it would restart the others on every frame.
+bool LostPulse(const Engine::Ref<Engine::Outline>& layer, const Engine::Tween& tween)
+{
+    return layer && !tween.IsActive();
+}
+
+} // namespace
 
 void SpinButtonPulse::AutoAttach()
 {
@@ -43,11 +56,18 @@
 
 void SpinButtonPulse::Update()
 {
-    const bool glow = ShouldGlow();
-    if (glow && !_isGlowing) {
+    if (!ShouldGlow()) {
+        if (_isGlowing) {
+            StopGlow();
+        }
+        return;
+    }
+    // The tweens can end without this component's doing, since Tweens::KillAll reaches them too.
+    // The outlines would then stand still at the alpha they had at that moment.
+    const bool pulseLost = LostPulse(_glow1, _glow1Tween) || LostPulse(_glow2, _glow2Tween) ||
+                           LostPulse(_glow3, _glow3Tween);
+    if (!_isGlowing || pulseLost) {
         StartGlow();
-    } else if (!glow && _isGlowing) {
-        StopGlow();
     }
 }
 
@@ -62,6 +82,9 @@
 
 void SpinButtonPulse::StartGlow()
 {
+    // A tween takes the alpha it finds as the low end of its swing, so a restart has to begin with
+    // hidden layers. Stopping all three first also keeps them in step with each other.
+    StopGlow();
     _isGlowing = true;
     _glow1Tween = Pulse(_glow1, MaxAlpha1, GetGameObject());
     _glow2Tween = Pulse(_glow2, MaxAlpha2, GetGameObject());
@@ -104,7 +127,8 @@
 
 void SpinButtonPulse::OnDestroy()
 {
-    KillTweens();
+    // The button may outlive this component, and its outlines would keep their last alpha.
+    StopGlow();
 }
 
 void SpinButtonPulse::KillTweens()
